On Windows, a file system that does not keep a creation, last-access or last-write time reports it as zero. The listing passes that zero on as a real date, 1 January 1601, so such a file looks centuries old and may be picked by age. A listed entry should instead carry the value platform.h reserves for a time that cannot be converted. Times that are kept must read as before.

Fill copies the three times of a WIN32_FIND_DATAW into the ListingEntry word by word. Win32 documents that each of these members is zero when the underlying file system does not support that time. The copy makes no distinction, so a missing time arrives as a FILETIME of zero. In platform.h a FILETIME counts 100-nanosecond intervals since 1 January 1601, so zero is a legitimate, very old date. For a program that chooses files by age this is the worst way to be wrong, because a file of unknown age appears older than any limit a user would set.

The seam already has a way to say this. platform.h reserves 0x8000000000000000 for a time that cannot be converted, and its comment on the creation field of ListingEntry asks for that value where the file system keeps none. The Windows listing therefore misses an existing contract for creation. For lastAccess and lastWrite the field comments promise nothing, but the reserved value belongs to the FILETIME type itself, so it has the same meaning there. I apply one rule to all three, since the zero comes from the same cause in each.

I put the rule in a small helper, ListedTime, which takes the real ::FILETIME and returns the platform one. Repeating the zero test three times inside Fill would be longer and easier to get wrong. Setting passOver for such an entry would be too blunt: a file without a creation time can still be judged by its last write, and only the code that knows which time was asked for can decide. That decision probably sits in the sweep, and I still have to check that it leaves a file alone when the time it needs does not convert. lastChange stays a plain zero, because platform.h states exactly that for Windows.

Take a file whose ftCreationTime has both words zero. Today entry.creation is low 0, high 0, which reads as 1 January 1601. With ListedTime it becomes low 0, high 0x80000000, the reserved value. Take another whose low word is 0 and whose high word is 0x01DA3C00. It is a real time, and it comes out as the same two words before and after, because the test requires both words to be zero. A file genuinely stamped at the first instant of 1601 can no longer be told from one with no time, but Win32 reports both as the same zero, and treating its age as unknown is the cautious reading.

A test should pin down both cases: two zero words give the reserved value, and a time with only its low word zero passes through unchanged. The first is awkward to set up on an ordinary volume, since SetFileTime takes a zero time to mean that the stamp should be left alone. It probably needs a file system that lacks one of the times. The second can be covered by comparing a listed file's times with those Win32 reports for it.

@@ -50,6 +50,20 @@
     return name;
 }
 
+// The high word of the one value that platform.h keeps for a time that cannot
+// be converted; its low word is zero.
+constexpr DWORD kNoTimeHighWord = 0x80000000;
+
+// A time of the find record as the seam holds it. Where the file system keeps
+// no such time the record holds zero, which would read as 1 January 1601 and
+// make the file look older than any age asked for: it is handed over as a
+// time that cannot be converted instead. Both words must be zero; a low word
+// of zero alone is a time like any other.
+FILETIME ListedTime(const ::FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return FILETIME{0, kNoTimeHighWord};
+    return FILETIME{time.dwLowDateTime, time.dwHighDateTime};
+}
+
 void Fill(Search& search, const WIN32_FIND_DATAW& wide, ListingEntry& entry) {
     search.currentWideName = wide.cFileName;
     search.currentName = RecordName(search.currentWideName);
@@ -61,13 +75,10 @@
     if (IsRunLog(search.widePath, search.currentWideName)) entry.passOver = PassOver::RunLog;
     if (windows_platform::IsRecordStore(search.widePath, search.currentWideName))
         entry.passOver = PassOver::Trash;
-    entry.lastWrite =
-        FILETIME{wide.ftLastWriteTime.dwLowDateTime, wide.ftLastWriteTime.dwHighDateTime};
-    entry.lastAccess =
-        FILETIME{wide.ftLastAccessTime.dwLowDateTime, wide.ftLastAccessTime.dwHighDateTime};
+    entry.lastWrite = ListedTime(wide.ftLastWriteTime);
+    entry.lastAccess = ListedTime(wide.ftLastAccessTime);
     entry.lastChange = FILETIME{};  // Windows keeps no status-change time
-    entry.creation =
-        FILETIME{wide.ftCreationTime.dwLowDateTime, wide.ftCreationTime.dwHighDateTime};
+    entry.creation = ListedTime(wide.ftCreationTime);
     entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(wide.nFileSizeHigh) << 32) |
                                            wide.nFileSizeLow);
     entry.identity = FileId{};  // the listing gives none
